The formatting tests pin how texts depend on their surroundings only in part. Under a decimal-comma numeric locale, one percentage and one credits value are checked. Concurrent calls are checked for currency alone, although reset times also come from shared formatters. Balance and summary texts are never checked with the system language, and the date-and-time text is checked only in New York. Extend the tests to cover these cases, including an explicit language that differs from the system one, so that a text which picks up the wrong setting or another call's argument fails here.

The texts under test depend on four things besides their arguments: the process numeric locale, the platform locale, the time zone and the preferred-language list. The formatting header says which text follows which of these, and it also says that the formatters are shared and that any thread may call in. Mistakes there are easy to make and hard to notice, because a single call in a single environment still looks right. The present checks touch each of these rules, but mostly with one or two samples.

The decimal-comma test is the thinnest. It takes `percent(33.33)` and `credits(12.5, english)` while the comma locale is active, restores the numeric locale, and compares two strings. A second path that writes a number, such as the one for integral values too large for 64 bits, could pick up a comma and this test would still pass.

I turn that test into a short list of samples. It keeps the two existing values and adds a negative fraction, the very large percentage and credits values, a Chinese credits text and a compact currency amount. All the calls run while the list is built, which is before `numeric.restore()`, so each text is produced under the comma locale. The comparisons run afterwards, as they do now, so the test framework's own output is not affected.

Two samples show the difference. `percent(1e20)` is integral but too large for a 64-bit integer, so it is written with a fraction and must read "100000000000000000000.0%". The present lines never ask for it under a comma locale, so a version ending in ",0%" would go unnoticed, while the new list rejects it. In the same way, `credits(1.5, chinese)` must give "积分 1.50", and a result of "积分 1,50" now fails.

The opposite rule belongs in the same test. Currency texts are meant to follow the platform locale, which is `de_DE` there, so `currency(12.5, "EUR")` should contain "12,50". I check only that substring, because the position of the symbol and the kind of space before it come from the locale data. Without this check, a careless fix that forced a point everywhere would satisfy the whole comma test and still break German currency texts.

The concurrency test runs four threads, each formatting the same amount in its own currency, and counts mismatches per thread. That design is sound and I keep it: the rounds, the counters with one slot per thread, and the comparison after every join. The limitation is that the table holds a currency code and a string, so the loop can only ever call `currency`.

Date formatting deserves the same check for the same reason. A shared date formatter that keeps its calendar or its zone between calls can hand one thread the other thread's hour. I therefore let each table row carry a name, a call and the expected text, with the call stored in a `std::function`. The loop then runs whatever the row says, and the currency rows keep their amount of 1234.4999 and their expected strings.

The obvious alternative is a second test with its own threads, counters and join loop just for dates. I prefer a single table for two reasons. It avoids a copy of the threading code, and it makes currency and date calls overlap, which is closer to how a program uses them. The test name mentions only currency codes today, so it has to change along with the comment above it.

For the dates I take 2024-01-15T12:05:00Z and 2024-07-15T12:05:00Z. In New York these are 07:05 under standard time and 08:05 under daylight-saving time, so the same UTC clock time gives two different texts, and a mix-up of dates shows at once. For `resetDateTime` the exact pattern depends on the locale data, so the expected text is computed on the main thread before any worker starts. The two texts still differ, because the month differs.

The system-language test checks the relative text under both language lists, but it checks credits only under the English one. Balance and summary take a language too, and nothing says that they read the list when they are called. I add both to each block, and I add credits to the Chinese block. With "zh-Hant-TW" first, `balance(12.5, "USD", followSystem)` must be "余额 $12.50": the prefix follows the language list while the amount keeps its `en_US` form.

For the summary I use a date three hours after `now`. Since `now` is 12:00 UTC on 1 May 2024, that is 11:00 in New York under daylight-saving time. The standard Chinese summary is therefore "3 小时后刷新 · 11:00", and the compact English one is "in 3h · 11:00". Using one style in each block covers both wordings without doubling the number of checks.

Each block also gets one explicit choice that contradicts its list: English credits under the Chinese list, and Chinese credits under the English list. Without these, an implementation that ignored its argument and always read the list would satisfy both blocks. The expected texts are "Credits 2" and "积分 2".

The date-and-time test ends with a Chinese case that still uses New York, so there the locale changes but the zone does not. I add Tokyo with an English locale. The instant is 19:05 UTC on 10 March, which is 04:05 on 11 March in Tokyo, so the text must contain "3/11", "4:05" and "AM". This covers the day moving together with the hour. As with the neighbouring checks, I look only for substrings, because the separators vary between versions of the locale data.

After Tokyo I return to the English New York environment and expect "3/10", "3:05" and "PM". Going back matters, because a formatter stored under an incomplete key can be right in each new environment and wrong on the return to an earlier one. None of this needs a change in the formatting code, since each expectation follows from the documented behaviour or from values that the tests already fix. The one new header is `<functional>`. The comma test is still skipped on a machine without such a locale, so its new samples count only where one can be had.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -83,13 +84,29 @@
     // The de_DE override sets the platform locale too, so both locales favour a comma while the
     // texts are produced.
     const platform::ScopedLocaleOverride locale("de_DE", "America/New_York", {"de-DE"});
-    const std::string percent = QuotaFormatting::percent(33.33);
-    const auto credits = QuotaFormatting::credits(12.5, english);
-    // Both texts are captured while the comma locale is active; the numeric locale is put back
+    struct Sample {
+        std::optional<std::string> text;
+        std::string expected;
+    };
+    // Every text is captured while the comma locale is active; the numeric locale is put back
     // before the assertions run.
+    const std::vector<Sample> samples = {
+        {QuotaFormatting::percent(33.33), "33.3%"},
+        {QuotaFormatting::percent(-0.25), "-0.2%"},
+        {QuotaFormatting::percent(1e20), "100000000000000000000.0%"},
+        {QuotaFormatting::credits(12.5, english), "Credits 12.50"},
+        {QuotaFormatting::credits(1.5, chinese), "积分 1.50"},
+        {QuotaFormatting::credits(1e19, english), "Credits 10000000000000000000.00"},
+        {QuotaFormatting::compactCurrency(1234.4, "EUR"), "€1234"},
+    };
+    // Currency texts are not fixed-format: they follow the platform locale and do take its comma.
+    const auto localized = QuotaFormatting::currency(12.5, "EUR");
     numeric.restore();
-    EXPECT_EQ(percent, "33.3%");
-    EXPECT_EQ(credits, "Credits 12.50");
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sample.text, sample.expected);
+    }
+    ASSERT_TRUE(localized.has_value());
+    EXPECT_NE(localized->find("12,50"), std::string::npos) << *localized;
 }
 
 TEST(QuotaFormattingTests, CompactCurrencyRoundsHalfAwayFromZeroBehindASymbol) {
@@ -158,15 +175,31 @@
     EXPECT_EQ(QuotaFormatting::currency(std::nullopt, "USD"), std::nullopt);
 }
 
-// Each call sets its own currency; calls on several threads must not see each
-// other's code.
-TEST(QuotaFormattingTests, ConcurrentCurrencyCallsKeepTheirOwnCode) {
+// The currency and date formatters are shared; calls on several threads must not see each
+// other's code or date.
+TEST(QuotaFormattingTests, ConcurrentCallsKeepTheirOwnArguments) {
     const EnglishNewYork environment;
-    // Four threads each format one currency 300 times with the same amount; 1234.4999 gives
-    // 1,234.50 in the two-digit currencies and 1,234 in JPY, so a text carrying another currency's
-    // symbol or digits counts as a mismatch.
-    const std::pair<const char*, std::string> expected[] = {
-        {"USD", "$1,234.50"}, {"JPY", "¥1,234"}, {"EUR", "€1,234.50"}, {"GBP", "£1,234.50"}};
+    struct Case {
+        const char* name;
+        std::function<std::optional<std::string>()> call;
+        std::optional<std::string> text;
+    };
+    const Date winter = iso("2024-01-15T12:05:00Z"); // 07:05 EST
+    const Date summer = iso("2024-07-15T12:05:00Z"); // 08:05 EDT
+    // Each row is called 300 times on a thread of its own. 1234.4999 gives 1,234.50 in the
+    // two-digit currencies and 1,234 in JPY, and the two dates differ in month and local hour, so a
+    // text made from another thread's argument counts as a mismatch. The resetDateTime texts depend
+    // on the locale's data, so they are taken here, before any thread starts.
+    const Case expected[] = {
+        {"USD", [] { return QuotaFormatting::currency(1234.4999, "USD"); }, "$1,234.50"},
+        {"JPY", [] { return QuotaFormatting::currency(1234.4999, "JPY"); }, "¥1,234"},
+        {"EUR", [] { return QuotaFormatting::currency(1234.4999, "EUR"); }, "€1,234.50"},
+        {"GBP", [] { return QuotaFormatting::currency(1234.4999, "GBP"); }, "£1,234.50"},
+        {"winter time", [=] { return QuotaFormatting::resetTime(winter); }, "07:05"},
+        {"summer time", [=] { return QuotaFormatting::resetTime(summer); }, "08:05"},
+        {"winter date", [=] { return QuotaFormatting::resetDateTime(winter); }, QuotaFormatting::resetDateTime(winter)},
+        {"summer date", [=] { return QuotaFormatting::resetDateTime(summer); }, QuotaFormatting::resetDateTime(summer)},
+    };
     std::vector<std::thread> threads;
     // One counter per thread, written only by the thread with that index, so the counters need no
     // locking; they are read only after every join.
@@ -176,7 +209,7 @@
         // keeps its own slot.
         threads.emplace_back([&, index] {
             for (int round = 0; round < 300; ++round) {
-                if (QuotaFormatting::currency(1234.4999, expected[index].first) != expected[index].second) {
+                if (expected[index].call() != expected[index].text) {
                     ++mismatches[index];
                 }
             }
@@ -184,7 +217,7 @@
     }
     for (auto& thread : threads) thread.join();
     for (std::size_t index = 0; index < std::size(expected); ++index) {
-        EXPECT_EQ(mismatches[index], 0) << expected[index].first;
+        EXPECT_EQ(mismatches[index], 0) << expected[index].name;
     }
 }
 
@@ -348,11 +381,24 @@
     {
         const platform::ScopedLocaleOverride locale("en_US", "America/New_York", {"zh-Hant-TW", "en"});
         EXPECT_EQ(QuotaFormatting::resetRelativeText(now, now, followSystem, Relative::standard), "已刷新");
+        EXPECT_EQ(QuotaFormatting::credits(1.5, followSystem), "积分 1.50");
+        // Only the prefix follows the language list; the amount keeps its en_US form.
+        EXPECT_EQ(QuotaFormatting::balance(12.5, "USD", followSystem), "余额 $12.50");
+        EXPECT_EQ(QuotaFormatting::resetSummaryText(now.addingTimeInterval(3 * 3600), now, followSystem,
+                                                    Relative::standard, Absolute::timeOnly),
+                  "3 小时后刷新 · 11:00");
+        // An explicit language wins over the list.
+        EXPECT_EQ(QuotaFormatting::credits(2, english), "Credits 2");
     }
     {
         const platform::ScopedLocaleOverride locale("en_US", "America/New_York", {"en-GB", "zh-Hans"});
         EXPECT_EQ(QuotaFormatting::resetRelativeText(now, now, followSystem, Relative::standard), "refreshed");
         EXPECT_EQ(QuotaFormatting::credits(2, followSystem), "Credits 2");
+        EXPECT_EQ(QuotaFormatting::balance(12.5, "USD", followSystem), "Balance $12.50");
+        EXPECT_EQ(QuotaFormatting::resetSummaryText(now.addingTimeInterval(3 * 3600), now, followSystem,
+                                                    Relative::compact, Absolute::timeOnly),
+                  "in 3h · 11:00");
+        EXPECT_EQ(QuotaFormatting::credits(2, chinese), "积分 2");
     }
 }
 
@@ -392,6 +438,20 @@
         EXPECT_NE(text.find("3/10"), std::string::npos) << text;
         EXPECT_NE(text.find("下午3:05"), std::string::npos) << text;
     }
+    {
+        // 19:05 UTC is already the next morning in Tokyo, so the zone moves the day with the hour.
+        const platform::ScopedLocaleOverride locale("en_US", "Asia/Tokyo", {"en-US"});
+        const std::string text = QuotaFormatting::resetDateTime(date);
+        EXPECT_NE(text.find("3/11"), std::string::npos) << text;
+        EXPECT_NE(text.find("4:05"), std::string::npos) << text;
+        EXPECT_NE(text.find("AM"), std::string::npos) << text;
+    }
+    // Back in New York, nothing of the locale or zone used in between may remain.
+    const EnglishNewYork environment;
+    const std::string text = QuotaFormatting::resetDateTime(date);
+    EXPECT_NE(text.find("3/10"), std::string::npos) << text;
+    EXPECT_NE(text.find("3:05"), std::string::npos) << text;
+    EXPECT_NE(text.find("PM"), std::string::npos) << text;
 }
 
 TEST(QuotaFormattingTests, ResetSummaryJoinsRelativeAndAbsoluteTexts) {
